Several of the UI control tests still pass when the behaviour they describe is broken. A scroll position that merely echoes the last value set, a Backspace that removes one byte of an ë, a width taken from the first line of a text, a texture height read from the wrong number, or a killed tween that jumps to its end would all go unnoticed. Sharpen the tests for input fields, scroll views, atlases, text measuring and tweens so that these faults fail them. Keep the present checks, and leave the engine as it is.

The weakness is in what these checks can tell apart. Several compare a result with a number that a wrong implementation also produces, so a green run says less than the comments beside the checks claim. I want to choose inputs for which the right answer and the likely wrong answers differ. The engine itself stays untouched, because nothing here shows it misbehaving.

The tween test has the clearest case. Its comment says that x is past 50 but short of 100 when the position tween is killed, yet only the lower bound is checked. Suppose `Tweens::Kill` completed the tween instead of stopping it. Then x reads 100, `EXPECT_GT(x, 50.0f)` holds, and after another half second x is still 100, so the last check holds too. With `EXPECT_LT(x, 100.0f)` in place, the same fault fails right after the kill. A correct kill leaves x near 75 and passes both bounds.

The return value of `Tweens::Kill` is also thrown away there. The call answers how many tweens ended, and one position tween is keyed by that RectTransform, so the answer should be 1. I check `IsTweening` on both sides of the kill as well. The check before it is an assertion, because the rest of the test means little if the tween has already ended by itself.

A kill that ended every tween would still satisfy all of that, so something else has to be running at that moment. The group's first fade is finished by then, with its alpha at 1, so I start a second fade on the group, back to 0 over a quarter of a second. The group must still be tweening after the rect's kill, and its alpha must be 0 after the half-second wait. Reusing the group keeps the scene as it is and needs no further component.

The scroll view test sets the position to 0.25 and reads 0.25 back. Its comment says that reading works the position out, but a getter that returned the last value set would pass just as well. A setter that ignored values between the ends would also pass together with such a getter. The two ends are compared with the content's real edges, so the same should be done for the place between them.

The content is 500 tall and the view 100, so the travel is 400. At position 0 the lower edges meet, and at 1 the content's lower edge lies 400 below the view's. At 0.25 it should therefore lie 100 below, which gives `v.y - 100`. For the getter I move the content directly with `SetAnchoredPosition`. The centres are 200 apart at either end, so -100 means 0.75 and 0 means 0.5, while an echoing getter would still say 0.25 both times.

I also set 1.5, because `ScrollRect` promises that values outside 0 to 1 scroll past the ends. That puts the lower edge 600 below the view's, whereas a clamping setter would stop at 400. I only check where the content lies in this case, since that is the part a player sees.

For input fields the interesting character is the ë, which takes two bytes. A cut or a Backspace that works in bytes does its damage only when the ë stands exactly where the cut or the Backspace lands. I give this its own test with a limit of three characters instead of stretching the neighbouring one, whose list of reported texts would become harder to follow.

In that test "Zoëë" is four characters in six bytes, and the field should keep "Zoë". Cutting at three bytes would leave "Zo" and half an ë. One Backspace should then give "Zo", while removing a single byte would leave that same broken half. Typing "ëS" afterwards must bring back "Zoë", which shows that the erased character freed exactly one place. The reported changes are compared as a list of those three texts.

The new test then sends two backspaces through `Input::AddRawText` and expects "Z" after one frame. That covers the way a player's key arrives as well as the direct call. I compare the list of changes before this step on purpose, because whether a frame that takes two characters reports once or twice is not something I want to pin down here.

The typed-text test ends by switching the field's object off and checks the focus and the keyboard, but not whether that counts as an end of editing. `InputField` says that switching off stops editing without raising `onEndEdit`. At that point `ends` should still hold the single "Zë Skiers" from the Return, and the text should still be "Zë Skiers!". An implementation that reported the abandoned edit would add a second entry and now fail.

The atlas test checks x as 64 / 256 and the height as 32 / 128. The sprite also starts at y 32, so a height taken from y gives the same 0.25. I add the missing width check, 48 / 256 or 0.1875, and a second sprite at {128, 0, 64, 96}. Its x, width and height come out as 0.5, 0.25 and 0.75, and a height taken from y would be 0. I leave the y fraction unchecked, because whether it counts from the top or the bottom still has to be checked.

A second sprite also makes the lookup by name mean something, since with one sprite any known name leads to the same place. I set a new texture id after adding it, so both the old sprite and the new one have to carry 9. Fetching "flag_deu" again must still give its own x of 0.25.

In the text test, the comment says that the width is that of the longest line, but in "Level 12\nÜber" the longest line is also the first. It is plain ASCII too, so counting bytes gives the same 8. With "Ski\nÜberholt" the lower line is the longer one, and it has 8 characters in 9 bytes. At size 20 the fallback width should be 80, while the first line alone gives 30 and counting bytes gives 90. For the real font I only require that the text's preferred width exceeds `LineWidth`, which measures the first line, so no glyph width is written into the test.

All the new expectations rest on values worked out from the sizes in the test or on what the engine's headers state. The present checks keep their values and their order, and the waits stay the same length. The scroll tolerances follow the ones already used there, 1e-3 for edges in pixels and 1e-5 for normalized positions, since these numbers are small enough for floats to hold without visible error.

@@ -68,6 +68,34 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"ZoëSk"}));
 }
 
+// The two-byte ë stands right at the limit and right under the Backspace here, where working in
+// bytes would leave half of it behind.
+TEST_F(ControlsTest, AnInputFieldCutsAndErasesWholeCharacters)
+{
+    Image* box = MakeImage(*m_canvas, "Name", {0, 0}, {300, 60});
+    auto* field = box->GetSceneObject().AddComponent<InputField>();
+    field->SetCharacterLimit(3);
+    std::vector<std::string> changes;
+    field->onValueChanged += [&](const std::string& t) { changes.push_back(t); };
+    Tap({540, 960});
+    ASSERT_TRUE(field->IsFocused());
+
+    // Four characters in six bytes: the third character is the first ë and ends at byte four.
+    field->AppendText("Zoëë");
+    EXPECT_EQ(field->GetText(), "Zoë");
+    field->Backspace();
+    EXPECT_EQ(field->GetText(), "Zo");
+    // The erased character made room for exactly one more, whatever its length in bytes.
+    field->AppendText("ëS");
+    EXPECT_EQ(field->GetText(), "Zoë");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zoë", "Zo", "Zoë"}));
+
+    // The same key as a player's typing delivers it: one Backspace for the ë and one for the "o".
+    Input::AddRawText("\b\b");
+    RunFrames(1);
+    EXPECT_EQ(field->GetText(), "Z");
+}
+
 // Typing as the window platform delivers it: the frame's text with Backspace and Return in their places.
 TEST_F(ControlsTest, TypedTextGoesIntoTheSelectedFieldAndReturnLetsGoOfIt)
 {
@@ -116,6 +144,9 @@
     EXPECT_EQ(field->GetText(), "Zë Skiers!");
     // Switching the object off takes the focus away at once, with no frame needed.
     box->GetSceneObject().SetActive(false);
+    // The text stays, but this is no end of editing: the one reported is still that of the Return.
+    EXPECT_EQ(field->GetText(), "Zë Skiers!");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Zë Skiers"}));
     EXPECT_FALSE(field->IsFocused());
     EXPECT_FALSE(Input::TextInputWanted());
 }
@@ -137,9 +168,21 @@
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_NEAR(content->WorldRect().y, v.y, 1e-3f);
     scroll->SetVerticalNormalizedPosition(0.25f);
-    // Reading the position back works it out for a place between the two ends, where neither edge
-    // lines up.
+    // Between the two ends neither edge lines up. The content is 400 taller than the view, so at a
+    // quarter its lower edge lies 100 below that of the view.
+    EXPECT_NEAR(content->WorldRect().y, v.y - 100, 1e-3f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-5f);
+
+    // Reading works the position out from where the content lies and does not repeat the value last
+    // set. The centres are 200 apart at either end, with the content's below the view's at 1.
+    content->SetAnchoredPosition({0, -100});
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-5f);
+    content->SetAnchoredPosition({0, 0});
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-5f);
+
+    // A value above 1 is not clamped: the content goes on past its top, by half the 400 here.
+    scroll->SetVerticalNormalizedPosition(1.5f);
+    EXPECT_NEAR(content->WorldRect().y, v.y - 600, 1e-3f);
 }
 
 TEST_F(ControlsTest, AtlasesHandOutSpritesByNameAndImagesTakeTheirNativeSize)
@@ -157,6 +200,24 @@
     // height.
     EXPECT_FLOAT_EQ(flag->uv.x, 0.25f);
     EXPECT_FLOAT_EQ(flag->uv.height, 0.25f);
+    EXPECT_FLOAT_EQ(flag->uv.width, 0.1875f);
+
+    // "flag_deu" starts at y 32 and is 32 tall, so its height would also come out right if it were
+    // taken from y. The numbers of this sprite give a different fraction each.
+    atlas.AddSprite("flag_che", {128, 0, 64, 96});
+    // A new texture id reaches the sprite that was there before as well as the new one.
+    atlas.SetTextureId(9);
+    const SpritePtr tall = atlas.GetSprite("flag_che");
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->textureId, 9);
+    EXPECT_FLOAT_EQ(tall->uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(tall->uv.width, 0.25f);
+    EXPECT_FLOAT_EQ(tall->uv.height, 0.75f);
+    // With two sprites in the atlas the name has to decide between them.
+    const SpritePtr again = atlas.GetSprite("flag_deu");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->textureId, 9);
+    EXPECT_FLOAT_EQ(again->uv.x, 0.25f);
 
     // An unknown name gives null and a warning that names both the sprite and the atlas.
     EXPECT_EQ(atlas.GetSprite("flag_xyz"), nullptr);
@@ -188,6 +249,14 @@
     // counts both lines.
     EXPECT_FLOAT_EQ(fallback.x, 8 * TextMetrics::kFallbackAdvance * 20);
     EXPECT_FLOAT_EQ(fallback.y, 2 * TextMetrics::kFallbackLineHeight * 20);
+
+    // Here the longest line is not the first one, and its eight characters take nine bytes.
+    const Vector2 lower = TextMetrics::MeasureFallback("Ski\nÜberholt", 20.0f);
+    EXPECT_FLOAT_EQ(lower.x, 8 * TextMetrics::kFallbackAdvance * 20);
+    EXPECT_FLOAT_EQ(lower.y, 2 * TextMetrics::kFallbackLineHeight * 20);
+    // LineWidth measures the first line alone, so the text has to come out wider than that.
+    text->SetText("Ski\nÜberholt");
+    EXPECT_GT(text->PreferredWidth(), Font::Shared().LineWidth("Ski\nÜberholt", 20.0f));
 }
 
 TEST_F(ControlsTest, UITweensAnimateGroupsAndColoursAndAreKilledByTheirComponent)
@@ -207,12 +276,21 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
     EXPECT_EQ(image->GetColor(), (Color{1, 0, 0, 1}));
 
+    // A second fade runs beside the position tween, to show that the kill below leaves it alone.
+    UITweens::Fade(*group, 0.0f, 0.25f);
+    ASSERT_TRUE(Tweens::IsTweening(&image->GetRectTransform()));
+
     // The position tween is found by the RectTransform it moves. About three quarters of its
     // second have run, so x is past 50 but short of 100.
-    Tweens::Kill(&image->GetRectTransform());
+    EXPECT_EQ(Tweens::Kill(&image->GetRectTransform()), 1);
+    EXPECT_FALSE(Tweens::IsTweening(&image->GetRectTransform()));
+    EXPECT_TRUE(Tweens::IsTweening(group));
     const float x = image->GetRectTransform().AnchoredPosition().x;
     EXPECT_GT(x, 50.0f);
+    // A kill that jumped to the end would leave x at 100, where it also stays during the wait.
+    EXPECT_LT(x, 100.0f);
     // Long enough for the tween to have reached 100 if it were still running.
     RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(image->GetRectTransform().AnchoredPosition().x, x);
-}
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+}
